Several Windows-build tests run the sample patcher on unusual names, paths and lists, yet look at no more than the length of the ROM it writes. The ANSI, CRLF and byte-order-mark cases do not open the ROM at all. A ROM with samples missing or misplaced would pass. These tests should verify the whole patched ROM, and a failure should say where the bytes first differ. The way a list is spelled should be shown not to affect the ROM. An output held only briefly should be tested for the patcher as well as the converter.

The patcher exists to put samples into a ROM, but the tests around it here mostly check its report. The Unicode, long path and backslash tests compare the printed text and then only ask whether the written file has 131088 bytes. That number is the size of the ROM image that goes in, so a patcher that copied the ROM and left the samples out would still satisfy it.

The list tests check less than that. After the ANSI list, the CRLF list and the list with a byte-order mark, only the report is compared, plus the exit status in the first two. The ROM is never opened. These are cases where the name in the report and the file that was really read could come apart, because the name passes through a conversion on its way.

The converter gets better treatment. Its output is compared byte for byte with `nsfFor`, which builds the expected NSF from the same template, save and ROM that the fixture writes. I want an equivalent for the patcher, so that a test can name the samples it expects in list order and have the complete ROM checked.

The first question is where the expected bytes come from. `placeSampleSet` in the fixtures lays out an address table and samples, so building the ROM by hand looks tempting. However, that would need the patcher's own area offset and its treatment of unused space, and I have nothing in this fixture that states either. A guess would make the test pin my assumptions instead of the program's behaviour.

I therefore let the native patcher produce the expectation. Both builds are meant to write the same bytes, so the native result for the same samples is the right reference for the Windows one. `nesFor` makes a folder of its own, writes the fixture's ROM and the samples there under plain names, gives the patcher a simple list ending in newlines, and returns the output. None of the peculiarities under test reach that run. The limit is that a fault shared by both builds stays hidden, so the reports keep their own fixed expected texts.

`expectPatched` then compares a written file with that reference. It keeps the check on the length, now through `kExampleRomSize`, which is the same 131088. It also counts the leading bytes that agree, so a failure prints the offset of the first difference. A bare comparison of two vectors this long says only that they are unequal, which is little help when the question is whether a sample moved or the header broke.

The inputs need attention too, because a whole comparison is only as good as the data in it. `toneSample` is described as 16 steps up and 16 down, so its bits probably repeat every four bytes. In the CRLF test the samples are tones of 64, 16 and 32 bytes. Laid back to back, they would look like one tone of 112 bytes, and a boundary in the wrong place would barely show in the sample data.

I make the middle one a `quietSample(16)`. Its size is unchanged, so the reported offsets stay 0, 64 and 80 and the total stays 112. In the backslash test the snare becomes `quietSample(32)` for the same reason, and its report still gives offset 64 and a total of 96.

As a concrete case, take the backslash list and suppose the patcher wrote the 64-byte kick properly but filled the snare's 32 bytes from the kick as well. The report could still be correct and the file would still hold 131088 bytes, so the present lines pass. With the new lines the snare's bytes are expected to be the quiet sample, the comparison fails, and the message gives the offset where the tone stands in its place.

The tests for single peculiarities leave one general statement unmade: the spelling of a list decides how the samples are found, not what goes into the ROM. I add a table for that. The same two samples, a 64-byte tone and a 32-byte quiet one, are listed with LF, with CRLF, without a final newline, with a byte-order mark, with a UTF-8 name, with a name in the ANSI code page, with backslashes and with slashes. Each run must report the names as expected at offsets 0 and 64 with a total of 96, and each must give the same ROM.

Two details keep that table honest. The output is deleted after each case, because a run that wrote nothing could otherwise pass on the ROM of the previous one. Before the table, the test also checks that the reference differs from the unpatched ROM and from the reference for the two samples in reverse order. If either pair were equal, the comparisons after it would prove very little.

The test for an output held for a moment has a related gap, since it runs only the converter. The test after it holds the file for 3000 ms and expects both the converter and the patcher to retry for about a second. It follows that a 400 ms hold should let the patcher succeed too, and its ROM deserves the same whole comparison. I turn the test into a small table in the shape its neighbour already uses, with the output called `out` for both programs.

In that table the old content is written again before each run. For the patcher this matters, because without it the file would hold the converter's result instead of the 100 pattern bytes. The folder listing stays an exact list, now including `a.dmc` and `list.txt`, so a leftover temporary file from either program still fails the test.

The cost is an additional native run for each ROM that is checked, which should be small beside starting a program under wine. The tests also depend on the patcher leaving `kexo.nes` alone when it is given a separate output, since several runs share one folder. That is probably the point of the second argument, and if it ever stopped being true, the later comparisons would show it.

@@ -85,6 +85,40 @@
     Bytes nsfFor(const std::vector<std::string> &texts) const
     {
         return expectedNsf(templ, save, texts, rom);
+    }
+
+    // The ROM of SetUp with these samples in this order, as the native patcher writes it: both
+    // builds must write the same bytes. It works in a folder of its own, with plain names and a
+    // plain list, so nothing of what a Windows test tries out can reach the expected file.
+    Bytes nesFor(const std::vector<Bytes> &samples) const
+    {
+        TempDir native;
+        native.write("kexo.nes", rom);
+        std::string list;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string name = "sample" + std::to_string(i) + ".dmc";
+            native.write(name, samples[i]);
+            list += name + "\n";
+        }
+        native.writeText("list.txt", list);
+        const RunResult result = runTarget(nativeTarget(), Program::patcher,
+                                           {"list.txt", "out.nes"}, native.path());
+        EXPECT_EQ(0, result.exitStatus) << result.out;
+        return native.read("out.nes");
+    }
+
+    // Checks the whole ROM that the patcher wrote to `name`, a path in dir with slashes. The
+    // samples go in the order of the list.
+    void expectPatched(const std::string &name, const std::vector<Bytes> &samples) const
+    {
+        const Bytes expected = nesFor(samples);
+        const Bytes written = dir.read(name);
+        EXPECT_EQ(kExampleRomSize, written.size()) << name;
+        // The place of the first difference tells a misplaced sample from a damaged header.
+        size_t same = 0;
+        while (same < expected.size() && same < written.size() && expected[same] == written[same])
+            ++same;
+        EXPECT_TRUE(written == expected) << name << ": first difference at offset " << same;
     }
 
     TempDir dir;
@@ -198,23 +232,41 @@
 
 TEST_F(WindowsBuild, OutputHeldForAMomentIsReplacedOnceReleased)
 {
-    // The old content differs from any result, so the comparison below shows that the file was
-    // really replaced.
-    dir.write("out.nsf", patternBytes(100, 9));
-    RunResult result;
-    {
-        // 400 ms is well inside the second or so for which the replace is retried, so the
-        // converter must succeed although its first attempts can meet the lock.
-        HeldFile held(dir, "out.nsf", 400);
-        result = run(Program::converter, {"song.sav", "out.nsf", "n", "c", "r"}, dir.path());
-    }
-    EXPECT_EQ(success("out.nsf"), result.out);
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_TRUE(dir.read("out.nsf") == nsfFor({"n", "c", "r"}));
-    // The helper has ended by now and taken held.ready with it. What remains must be the inputs
-    // and the output, with no temporary file.
-    EXPECT_EQ((std::vector<std::string>{"ROZEZUZ.BIN", "kexo.nes", "out.nsf", "song.sav"}),
-              dir.entries());
+    dir.write("a.dmc", toneSample(64));
+    dir.writeText("list.txt", "a.dmc\n");
+    const struct {
+        const char *what;
+        Program program;
+        std::vector<std::string> args;
+        std::string message;
+        Bytes content;
+    } cases[] = {
+        {"converter", Program::converter, {"song.sav", "out", "n", "c", "r"}, success("out"),
+         nsfFor({"n", "c", "r"})},
+        {"patcher", Program::patcher, {"list.txt", "out"},
+         kChecking + sampleLine("a.dmc", 0, 64) + accepted(64), nesFor({toneSample(64)})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old content differs from any result, so the comparison below shows that the file was
+        // really replaced. It is written anew for each program.
+        dir.write("out", patternBytes(100, 9));
+        RunResult result;
+        {
+            // 400 ms is well inside the second or so for which the replace is retried, so the
+            // program must succeed although its first attempts can meet the lock.
+            HeldFile held(dir, "out", 400);
+            result = run(c.program, c.args, dir.path());
+        }
+        EXPECT_EQ(c.message, result.out);
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_TRUE(dir.read("out") == c.content);
+        // The helper has ended by now and taken held.ready with it. What remains must be the
+        // inputs and the output, with no temporary file.
+        EXPECT_EQ((std::vector<std::string>{"ROZEZUZ.BIN", "a.dmc", "kexo.nes", "list.txt", "out",
+                                            "song.sav"}),
+                  dir.entries());
+    }
 }
 
 TEST_F(WindowsBuild, OutputHeldLongerIsRefusedAfterAboutASecond)
@@ -313,7 +365,7 @@
     result = run(Program::patcher, {kDrum + ".txt", nes}, dir.path());
     EXPECT_EQ(kChecking + sampleLine(sampleName, 0, 100) + accepted(100), result.out);
     EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(131088u, dir.read(kOutputFolder + "/" + kUberschall + ".nes").size());
+    expectPatched(kOutputFolder + "/" + kUberschall + ".nes", {toneSample(100)});
     // One .nsf and one .nes, so neither program left a temporary file in the folder with the
     // Russian name.
     EXPECT_EQ(2u, folderEntries(dir.file(kOutputFolder)).size());
@@ -330,6 +382,8 @@
     const RunResult result = run(Program::patcher, {"list.txt", "out.nes"}, dir.path());
     EXPECT_EQ(kChecking + sampleLine(kUberschall + ".dmc", 0, 40) + accepted(40), result.out);
     EXPECT_EQ(0, result.exitStatus);
+    // The right name in the report is not enough: the file's bytes must be in the ROM.
+    expectPatched("out.nes", {toneSample(40)});
 }
 
 TEST_F(WindowsBuild, PathsLongerThan260CharactersWork)
@@ -363,9 +417,58 @@
         run(Program::patcher, {windowsDeep + "list.txt", windowsDeep + "out.nes"}, dir.path());
     EXPECT_EQ(kChecking + sampleLine("kick.dmc", 0, 64) + accepted(64), patched.out);
     EXPECT_EQ(0, patched.exitStatus);
-    EXPECT_EQ(131088u, dir.read(deep + "out.nes").size());
+    expectPatched(deep + "out.nes", {toneSample(64)});
     EXPECT_EQ((std::vector<std::string>{"list.txt", "out.nes", "out.nsf", "song.sav"}),
               folderEntries(dir.file(deep)));
+}
+
+// A list's line ends, encoding and separators decide how its samples are found, not what goes into
+// the ROM: the same two samples give the same bytes however the list is spelled.
+TEST_F(WindowsBuild, SpellingOfTheListDoesNotChangeThePatchedRom)
+{
+    const Bytes tone = toneSample(64);
+    const Bytes quiet = quietSample(32);
+    // The comparisons below mean something only if the samples and their order show in the ROM.
+    const Bytes expected = nesFor({tone, quiet});
+    ASSERT_FALSE(expected == rom);
+    ASSERT_FALSE(expected == nesFor({quiet, tone}));
+
+    ASSERT_EQ(0, mkdir(dir.file("kit").c_str(), 0755));
+    dir.write("kick.dmc", tone);
+    dir.write("snare.dmc", quiet);
+    dir.write(kUberschall + ".dmc", quiet);
+    dir.write("kit/kick.dmc", tone);
+    dir.write("kit/snare.dmc", quiet);
+    const struct {
+        const char *what;
+        std::string list;
+        // The names as the report must give them.
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"LF", "kick.dmc\nsnare.dmc\n", "kick.dmc", "snare.dmc"},
+        {"CRLF", "kick.dmc\r\nsnare.dmc\r\n", "kick.dmc", "snare.dmc"},
+        {"no newline at the end", "kick.dmc\r\nsnare.dmc", "kick.dmc", "snare.dmc"},
+        {"a byte-order mark", "\xEF\xBB\xBFkick.dmc\r\nsnare.dmc\r\n", "kick.dmc", "snare.dmc"},
+        {"a UTF-8 name", "kick.dmc\r\n" + kUberschall + ".dmc\r\n", "kick.dmc",
+         kUberschall + ".dmc"},
+        {"a name in the ANSI code page", "kick.dmc\r\n\xDC" "berschall.dmc\r\n", "kick.dmc",
+         kUberschall + ".dmc"},
+        {"backslashes", "kit\\kick.dmc\r\nkit\\snare.dmc\r\n", "kit\\kick.dmc", "kit\\snare.dmc"},
+        {"slashes", "kit/kick.dmc\r\nkit/snare.dmc\r\n", "kit/kick.dmc", "kit/snare.dmc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.writeText("list.txt", c.list);
+        const RunResult patched = run(Program::patcher, {"list.txt", "out.nes"}, dir.path());
+        EXPECT_EQ(kChecking + sampleLine(c.first, 0, 64) + sampleLine(c.second, 64, 32) +
+                      accepted(96),
+                  patched.out);
+        EXPECT_EQ(0, patched.exitStatus);
+        expectPatched("out.nes", {tone, quiet});
+        // Removed, so that a run that writes nothing cannot pass on the ROM of the case before.
+        ASSERT_EQ(0, unlink(dir.file("out.nes").c_str()));
+    }
 }
 
 TEST_F(WindowsBuild, CrlfListsAreReadAsText)
@@ -376,7 +479,9 @@
     const std::string name126(126, 'k');
     dir.write("kick.dmc", toneSample(64));
     dir.write("snare.dmc", toneSample(32));
-    dir.write(name126, toneSample(16));
+    // Not a tone like its neighbours: tones laid back to back would look like one long tone, and
+    // hide where this sample begins and ends.
+    dir.write(name126, quietSample(16));
     // CRLF is one newline before the 127-character pieces are counted: 126
     // characters and CRLF are one piece.
     dir.writeText("list.txt", "kick.dmc\r\n" + name126 + "\r\nsnare.dmc");
@@ -387,6 +492,7 @@
                   sampleLine("snare.dmc", 80, 32) + accepted(112),
               result.out);
     EXPECT_EQ(0, result.exitStatus);
+    expectPatched("out.nes", {toneSample(64), quietSample(16), toneSample(32)});
 
     // A lone carriage return stays part of the name.
     dir.writeText("list.txt", "kick.dmc\r\nsna\rre.dmc\r\n");
@@ -405,6 +511,8 @@
     // found.
     result = run(Program::patcher, {"list.txt", "out3.nes"}, dir.path());
     EXPECT_EQ(kChecking + sampleLine("kick.dmc", 0, 64) + accepted(64), result.out);
+    EXPECT_EQ(0, result.exitStatus);
+    expectPatched("out3.nes", {toneSample(64)});
 }
 
 TEST_F(WindowsBuild, BackslashesAndSlashesBothSeparateFolders)
@@ -412,7 +520,8 @@
     ASSERT_EQ(0, mkdir(dir.file("samples").c_str(), 0755));
     ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0755));
     dir.write("samples/kick.dmc", toneSample(64));
-    dir.write("samples/snare.dmc", toneSample(32));
+    // Unlike the kick, so that neither can be taken for the other in the ROM.
+    dir.write("samples/snare.dmc", quietSample(32));
     dir.writeText("samples/list.txt", "samples\\kick.dmc\r\nsamples/snare.dmc\r\n");
     const RunResult result =
         run(Program::patcher, {"samples\\list.txt", "out\\new.nes"}, dir.path());
@@ -421,7 +530,7 @@
                   sampleLine("samples/snare.dmc", 64, 32) + accepted(96),
               result.out);
     EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(131088u, dir.read("out/new.nes").size());
+    expectPatched("out/new.nes", {toneSample(64), quietSample(32)});
 }
 
 // The same inputs through the native and the Windows programs give the same
